In TRejillaHorario, a data row or column that starts exactly at the viewport's edge has no pixel on screen, yet UltimaFilaVisible and UltimaColumnaVisible report it as shown. Making a cell there current does not scroll, so the user loses sight of it. Such a row or column must not count as visible, including in the sizes and cells derived from those two methods. Also, bringing a distant cell into view currently calls AlDesplazar for each step, at positions where the cell may still be hidden. One move of the current cell should report at most one scroll, with both axes already in place.

UltimaFilaVisible and UltimaColumnaVisible are meant to name the last data row and column that are at least partly shown, which is how the class's header describes them. Both walk the sizes from the current scroll position and step to the next entry while the present one ends before the viewport's edge. The test for rows is `y + altos_[fila] < alto`, and the test for columns has the same form.

That comparison forgets the one-pixel line. When it succeeds, the walk adds the size plus one to y, so the next row starts one pixel later than the value just compared. If the row's end plus its line reaches exactly the viewport height, the next row starts at the first coordinate outside the viewport. The loop still moves on to it and returns it as visible.

Take altos_ {20, 30, 30, 30}, top row 1 and a viewport 83 high. The fixed row and its line take 21 pixels, row 1 starts at 21, row 2 at 52 and row 3 at 83. The viewport's last pixel is 82, so row 3 is entirely outside. The present loop compares 52 + 30 = 82 with 83, passes row 2 and returns 3. The correct answer is 2.

The consequence that matters most is in HacerVisible. It scrolls down only while `fila > UltimaFilaVisible()`, so with those sizes a request for row 3 compares 3 with 3 and does nothing. The current cell is then a cell of which the user sees nothing. Columns behave the same way at the right edge.

The other users of the two methods inherit the mistake. AltoVisible adds up the rows as far as UltimaFilaVisible, so at height 83 it gives -1 + 3 * 31 = 92, although only two rows are on screen and the answer should be 61. The solution view's drawing code reads UltimaFilaVisible, AltoVisible and AnchoVisible from the grid, so it works from those figures too. The page step of the bars and the painting loops probably rely on the same two methods and should follow without being touched, which I still have to check.

HacerVisible has a second fault that belongs to the same job. It scrolls down or right by calling FijarTopRow or FijarLeftCol once per step, and its own comment says that AlDesplazar fires each time. The owner is therefore told about positions that are only passed through, at which the requested cell may still be off screen. When both axes move, the row calls also happen while the left column is still the old one.

With a fixed row of 20, ten data rows of 30, a height of 83 and top row 1, a request for row 10 shows both faults. The present walk gives top row plus 2 as the last visible row, so the loop stops at top row 8 after seven notifications. Row 10 then starts at 83, which is still outside. The new calculation gives 9, and the owner hears about it once, provided that the clamp allows 9, which it should because rows 9 and 10 with their lines need exactly the 62 pixels left below the fixed row.

The smallest repair would be a `+ 1` in each of the two comparisons. That would fix the visible range but leave the repeated notifications. I prefer to put the rule in one place that both axes share, since the two methods are copies of each other. An anonymous namespace fits, because the helpers need only a size vector, one or two indices and an extent, and the class declaration can stay as it is.

UltimaVisible computes where the next entry would start and moves to it only if that start is strictly less than the extent. For the example it gets 52, which is less than 83, so it reaches row 2. It then gets 83, which is not less than 83, and stops there. At height 84 the same start is inside, and it returns 3. The loop also ends at the last index, so it never reads past the vector.

PrimeraParaVer answers the opposite question: which first entry is the earliest one that leaves a given entry with a pixel on screen. It starts with the wanted entry directly after the fixed one and walks back, adding each preceding entry and its line while the wanted entry still starts inside the extent. It stops at the present first entry, so an entry that is already visible causes no scroll. An entry before the present first one is returned unchanged, which keeps the direct jump upwards and to the left.

I keep the existing rule that a partly shown row or column counts as visible. Requiring the whole cell would be a different policy, and it would move the view in cases where it rests today. The only cells treated differently are those with nothing on screen, where resting is plainly wrong.

HacerVisible now works out both positions, clamps them with the same limits that the setters presumably use, and then stores both before calling AjustarBarras. AlDesplazar comes last and at most once, so the handler can ask for the current cell's rectangle and get the final one. A handler that counted intermediate steps would notice the difference, but the position it reads is now always the final one. The unconditional viewport update stays, because the current cell can change without any scroll.

Two extremes need care. If the fixed row alone fills the viewport, no data row has a pixel, and UltimaVisible still returns the first one, as the present loop does. PrimeraParaVer then returns the wanted entry itself, which is where the old stepping would also end. If there are no data entries, the final std::min gives index 0, which is the present result as well.

A test should pin the boundary from both sides. With altos_ {20, 30, 30, 30} and top row 1, a viewport height of 83 must give last row 2 and AltoVisible 61, while 84 must give 3 and 92. At 83, making row 3 current must move the top row to 2, and at 84 it must not scroll. The same pair is needed for columns, together with a diagonal move to a distant cell that counts exactly one AlDesplazar and checks that TopRow and LeftCol are both final inside the callback.

@@ -6,7 +6,8 @@
  * the scroll bars, while scrollContentsBy copies bar moves back. RectCelda, CeldaEnPunto and the
  * visibility helpers all walk the size vectors from that position, and paintEvent uses the same
  * walk to draw the lines and hand each visible cell to DibujarCelda. Mouse and key events move the
- * current cell and are passed on to the owner's callbacks.
+ * current cell and are passed on to the owner's callbacks. FijarCeldaActual brings its cell into view
+ * with a single scroll, in both directions at once if need be.
  */
 #include "views/timetable_grid.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// Both helpers work on one axis: tam holds the sizes, with the fixed entry at index 0, primero is the
+// first data entry placed after it, and extension is the viewport's size along that axis.
+
+// The last entry with at least one pixel inside extension. The line after an entry takes a pixel
+// too, so the next entry counts only if its own first pixel is inside. With tam {20, 30, 30, 30} and
+// primero 1, entry 3 starts at 21 + 31 + 31 = 83, so an extension of 84 gives 3 and one of 83 gives
+// 2. If the fixed entry fills the whole extension the result is still primero, and with no data
+// entries it is 0.
+int UltimaVisible(const std::vector<int>& tam, int primero, int extension) {
+  const int ultima = static_cast<int>(tam.size()) - 1;
+  int i = primero;
+  int siguiente = tam[0] + 1;
+  while (i < ultima) {
+    siguiente += tam[i] + 1;
+    if (siguiente >= extension) break;
+    ++i;
+  }
+  return std::min(i, ultima);
+}
+
+// The first entry to place after the fixed one so that indice has at least one pixel inside
+// extension, moving as little as possible from primero. It starts with indice itself in first place
+// and walks back while indice still starts inside. With tam {20, 30, 30, 30}, primero 1, indice 3
+// and an extension of 83, entry 2 fits before it (3 starts at 52) but entry 1 does not (3 would start
+// at 83), so the answer is 2. An indice before primero is returned as it is.
+int PrimeraParaVer(const std::vector<int>& tam, int primero, int indice, int extension) {
+  int i = indice;
+  int inicio = tam[0] + 1;
+  while (i > primero && inicio + tam[i - 1] + 1 < extension) {
+    --i;
+    inicio += tam[i] + 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 TRejillaHorario::TRejillaHorario(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -136,21 +176,15 @@
   AjustarBarras();
 }
 
-// A row is passed only if it ends before the viewport's bottom. With altos_ {20, 30, 30, 30},
-// height 85 and top row 1, rows 1 and 2 end at 50 and 81, and row 3 starts at 83, so 3 is
-// returned.
+// A row that starts right at the viewport's bottom has no pixel on screen and does not count. With
+// altos_ {20, 30, 30, 30} and top row 1, row 3 starts at 83, so a height of 85 gives 3 and a height
+// of 83 gives 2.
 int TRejillaHorario::UltimaFilaVisible() const {
-  int y = altos_[0] + 1, fila = filaSuperior_;
-  const int alto = viewport()->height();
-  while (fila < NumFilas() && y + altos_[fila] < alto) y += altos_[fila++] + 1;
-  return std::min(fila, NumFilas() - 1);
+  return UltimaVisible(altos_, filaSuperior_, viewport()->height());
 }
 
 int TRejillaHorario::UltimaColumnaVisible() const {
-  int x = anchos_[0] + 1, col = columnaIzquierda_;
-  const int ancho = viewport()->width();
-  while (col < NumColumnas() && x + anchos_[col] < ancho) x += anchos_[col++] + 1;
-  return std::min(col, NumColumnas() - 1);
+  return UltimaVisible(anchos_, columnaIzquierda_, viewport()->width());
 }
 
 int TRejillaHorario::AltoVisible() const {
@@ -225,21 +259,22 @@
 QRect TRejillaHorario::RectMarca() const { return marca_->geometry().adjusted(-1, -1, 1, 1); }
 
 void TRejillaHorario::HacerVisible(int columna, int fila) {
-  // Scrolling up jumps straight to the row. Scrolling down moves one row at a time until
-  // UltimaFilaVisible reaches it, so a row left partly shown counts as visible, and AlDesplazar
-  // fires once per step.
-  if (fila < filaSuperior_) {
-    FijarTopRow(fila);
-  } else {
-    while (fila > UltimaFilaVisible() && filaSuperior_ < MaxFilaSuperior()) FijarTopRow(filaSuperior_ + 1);
-  }
-  if (columna < columnaIzquierda_) {
-    FijarLeftCol(columna);
-  } else {
-    while (columna > UltimaColumnaVisible() && columnaIzquierda_ < MaxColumnaIzquierda())
-      FijarLeftCol(columnaIzquierda_ + 1);
-  }
+  // A row or column left partly shown counts as visible; one with no pixel on screen does not.
+  const int filaNueva =
+      std::clamp(PrimeraParaVer(altos_, filaSuperior_, fila, viewport()->height()), 1, MaxFilaSuperior());
+  const int colNueva =
+      std::clamp(PrimeraParaVer(anchos_, columnaIzquierda_, columna, viewport()->width()), 1, MaxColumnaIzquierda());
+  const bool cambio = filaNueva != filaSuperior_ || colNueva != columnaIzquierda_;
+  // Both positions are stored before the owner hears of the scroll, so AlDesplazar fires at most
+  // once and finds the cell already in its final place.
+  if (cambio) {
+    filaSuperior_ = filaNueva;
+    columnaIzquierda_ = colNueva;
+    AjustarBarras();
+  }
+  // The repaint is asked for even without a scroll, since the current cell may have changed.
   viewport()->update();
+  if (cambio && AlDesplazar) AlDesplazar();
 }
 
 void TRejillaHorario::paintEvent(QPaintEvent*) {
